The tidy rows describe each file as "name=content", but content that itself holds "=" is cut off at that sign when the folder is built. A row about a settings file therefore cannot state its real content. Such content should reach the file whole, with rows covering settings files set aside, and an entry without a name or without "=" should fail the test with a clear message.

The set-up loop in tidy() calls file.split(u'=') and then uses only parts[0] and parts[1]. That is right as long as an entry holds exactly one "=". The comment above the split says that neither name nor content may contain another one, but nothing enforces this. With a second "=", the rest of the content lands in parts[2] and is silently dropped. With no "=" at all, the list has one element and parts[1] is an out-of-range access, which asserts in a debug build and is undefined otherwise.

Take the entry "info.ini=language=de". The present split gives "info.ini", "language" and "de", so the file on disk holds just "language". A row that expects "info.ini=language=de" afterwards would then probably fail in the final comparison, although ReplacedFiles::tidy() did nothing wrong. Looking for the first "=" instead gives position 8, so the name is "info.ini" and the content is "language=de". For an ordinary entry such as "Rellix.exe=new", both ways write the same name and the same bytes, so the existing rows keep their meaning.

I prefer indexOf with left and mid to joining the tail of the split list again, because the rule is simply that the first "=" ends the name. A different separator would also work, but it would mean rewriting the rows and would only move the restriction to another character. A file name still cannot contain "=", and the comment has to keep saying so. Content may be empty: for "info.ini=", mid(at + 1) yields an empty string, just as parts[1] does now.

A malformed entry is a mistake in the row, so it should stop the test function before tidy() is called. A QVERIFY2 on at > 0 does that and puts the entry in the message. It covers both a missing "=", where indexOf returns -1, and an empty name, where it returns 0. Checking in the loop itself matters because the QVERIFY calls inside TestFiles::write only return from that helper, and the loop would carry on after them.

The new rows should use the wider format for something that tidy() promises. One has a settings file in place beside its aside copy, with different values in the two, so it shows that the copy goes and the current content survives. One has only the aside copy, with several lines and more than one "=", and expects all of it back under "info.ini". The last has the suffix only in the content, which must not make the file an aside copy, since copies are recognised by name. These expectations follow from what ReplacedFiles declares: a copy is removed when its original is in place and goes back when the original is missing. I deliberately leave out several copies without an original, because which of them goes back still has to be checked.

@@ -87,6 +87,21 @@
         << QStringList{u"Qiv-Tesk.exe=new"_s, u"Qiv-Tesk.exe.rellix-old=old"_s,
                        u"rellix-install.journal=version"_s}
         << QStringList() << QStringList();
+    // Settings hold "=" in their content. The copy goes, the current values stay.
+    QTest::newRow("settings replaced")
+        << QStringList{u"info.ini=language=de"_s, u"info.ini.rellix-old=language=en"_s}
+        << QStringList{u"info.ini=language=de"_s} << QStringList{u"info.ini.rellix-old"_s}
+        << QStringList();
+    // The whole content comes back, not just the part before its first "=".
+    QTest::newRow("settings missing: the old ones go back")
+        << QStringList{u"info.ini.rellix-old=[view]\nlanguage=en\nsize=2\n"_s}
+        << QStringList{u"info.ini=[view]\nlanguage=en\nsize=2\n"_s}
+        << QStringList() << QStringList{u"info.ini.rellix-old"_s};
+    // The name makes an aside copy, not what the file says.
+    QTest::newRow("suffix in the content only")
+        << QStringList{u"info.ini=last=Rellix.exe.rellix-old"_s}
+        << QStringList{u"info.ini=last=Rellix.exe.rellix-old"_s}
+        << QStringList() << QStringList();
     // A suffix in the middle of a name does not count. The two lists differ only in order, as
     // "after" is sorted.
     QTest::newRow("other names stay") << QStringList{u"notes.rellix-old.txt=x"_s, u"info.ini=y"_s}
@@ -103,10 +118,12 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     for (const QString &file : before) {
-        // "Rellix.exe=new" splits into the name and the content, so neither may contain a further
-        // "=".
-        const QStringList parts = file.split(u'=');
-        write(dir.filePath(parts[0]), parts[1].toUtf8());
+        // The first "=" ends the name, so a name cannot contain one. The content may: it is
+        // everything after that "=", and may also be empty.
+        const qsizetype at = file.indexOf(u'=');
+        // A mistake in the row itself: stop here rather than tidy a folder it does not describe.
+        QVERIFY2(at > 0, qPrintable(u"not name=content: "_s + file));
+        write(dir.filePath(file.left(at)), file.mid(at + 1).toUtf8());
     }
     // A subfolder is not looked into.
     QVERIFY(QDir(dir.path()).mkdir(u"styles"_s));
